The page handles drops on the web view itself, but it only learns which files were dropped, not where. WebKit's own drop handling is bypassed, so a page with several drop targets, such as a list of folders, cannot tell which one the user aimed at. Please have the drag-enter and drag-drop events also carry the pointer position as x and y. The values should be CSS pixels measured from the view's top left corner and stay correct when the view is zoomed, so that the page can compare them directly with its own layout. The dropped paths must arrive exactly as they do now.

The page can only act on what the shell sends it. Today the first motion of a drag emits drag-enter with an empty object, and on_data emits drag-drop with a single field, paths. Both handlers receive the pointer coordinates from GTK, but the two gint parameters are unnamed in on_motion and in on_data, so the position is thrown away before the page could use it.

That loss matters because the page has no second source for it. The view's drag signals are turned into page events precisely so that WebKit does not handle the drop, which means the page probably sees no DOM drop event with a clientX and clientY. A page with one large drop area does not care, but a page that wants to file a drop under the folder below the pointer has nothing to go on.

The coordinates that GTK hands over are relative to the widget, and the widget is the web view, so the origin already matches the page's viewport. The unit does not always match. With a zoom level of 1.5, one CSS pixel covers 1.5 widget pixels, so raw values would be wrong on exactly the pages where the user has zoomed in. I therefore divide by the zoom level before the values leave the shell. HiDPI scaling needs no such step, because GTK3 coordinates are logical pixels, as CSS pixels are at zoom level 1.

There is one catch in the zoom level. WebKit's settings can restrict zoom to text, and the zoom level then enlarges the glyphs while the layout keeps its size. Dividing in that mode would shift every position towards the top left corner. So layout_scale asks webkit_settings_get_zoom_text_only first, returns 1.0 when that is set, and returns the zoom level otherwise. I do not know whether this shell ever enables text-only zoom, but the check is one line and makes the conversion right in either mode.

I considered sending the raw widget pixels and leaving the conversion to the page. That would push a GTK detail into every listener, and a page probably has no simple way to learn the view's zoom level. Doing it in position_on_page keeps the knowledge next to the signals and gives both events the same meaning of x and y. A caller can pass the two values straight to document.elementFromPoint.

For the drop, the position could be taken in on_drop, since that handler receives it first. It would then have to be stored until the data arrives, which needs new members on the object. GTK already solves this: it remembers the coordinates of the drop and passes them again with drag-data-received. Reading them in on_data avoids extra state, and the position describes the release point even if the source is slow to answer and the pointer has moved on. I note this in on_drop, because a reader would otherwise wonder why its coordinates stay unused.

Take a file /tmp/a.txt released at widget position 450, 300 with the zoom level at 1.5. The present lines emit drag-drop with paths holding "/tmp/a.txt" and nothing else. The new lines emit the same paths plus x equal to 300 and y equal to 200. If zoom is restricted to text, the same drop gives x equal to 450 and y equal to 300, because the layout has not been scaled. At zoom level 1 the result is again 450 and 300.

For drag-enter, a drag whose first motion is at 0, 120 currently delivers an empty object and will deliver x equal to 0 and y equal to 120 at zoom level 1. The emission stays inside the check on inside_, so the page still gets one drag-enter per entry and not one per motion. An event that follows the pointer would be useful for highlighting, but it would call into the page on every motion and would want a remembered position to avoid repeats. It would also be a fourth event beside the three that the class promises, so I leave it out.

Compatibility is straightforward, because the change only adds fields. A listener that reads paths finds the same array under the same key, and a listener that ignores the payload of drag-enter is unaffected. The success flag given to gtk_drag_finish still depends only on whether paths is empty, and the call still comes before the event. A dropped web link still arrives with an empty paths list, now together with its position. The existing comment describes that payload as exactly {paths: []}, so it has to be reworded.

The numbers are doubles, since a division by 1.5 rarely comes out whole, and JavaScript makes no distinction between 300.0 and 300. I do not round, because a page can round if it needs to, whereas lost precision cannot be restored. The scale of a pinch gesture is separate from the zoom level, and I do not try to account for it here.

A test should pin down the conversion first: a drop at a known widget position with zoom level 1, then with 1.5, then with 1.5 and text-only zoom. It should also check that paths is unchanged next to x and y, that a drop without local files still reports its position with an empty list, and that a second motion within the same drag emits no further drag-enter. These checks need a real view and synthesised drag signals, so they probably belong in an integration test.

@@ -4,6 +4,10 @@
  * following motion or drop cancels it. A drop asks for the URI list, and on_data turns that list
  * into local paths, finishes the drag and emits drag-drop. All handlers share inside_ and
  * leave_timer_ through the object passed as user data.
+ *
+ * WebKit's own drop handling is bypassed, so the page cannot learn the pointer position from the
+ * DOM. drag-enter and drag-drop therefore carry it as x and y: CSS pixels from the view's top left
+ * corner, the same measure as clientX and clientY of a mouse event.
  */
 #include "shell/window/drag_drop.hpp"
 
@@ -20,6 +24,21 @@
 
 // GTK sends a leave just before every drop; a leave counts only when no drop follows soon.
 constexpr guint LEAVE_DELAY_MS = 50;
+
+// How many widget pixels one CSS pixel of the page covers. The zoom level scales the whole layout,
+// unless the settings restrict zoom to text; the layout then keeps its size.
+double layout_scale(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (webkit_settings_get_zoom_text_only(settings)) return 1.0;
+  return webkit_web_view_get_zoom_level(view);
+}
+
+// The payload {x, y} for a pointer position that GTK gives in widget pixels. The page can pass
+// both values to document.elementFromPoint as they are.
+nlohmann::json position_on_page(WebKitWebView* view, gint x, gint y) {
+  const double scale = layout_scale(view);
+  return nlohmann::json{{"x", x / scale}, {"y", y / scale}};
+}
 
 }  // namespace
 
@@ -39,14 +58,14 @@
   for (const gulong handler : handlers_) g_signal_handler_disconnect(view_, handler);
 }
 
-// The first motion over the view is the drag's entry.
-gboolean DragAndDrop::on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+// The first motion over the view is the drag's entry, and its position is the one the page gets.
+gboolean DragAndDrop::on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                                 gpointer self) {
   auto& drops = *static_cast<DragAndDrop*>(self);
   drops.cancel_leave();
   if (!drops.inside_) {
     drops.inside_ = true;
-    emit_to_page(drops.view_, "drag-enter", nlohmann::json::object());
+    emit_to_page(drops.view_, "drag-enter", position_on_page(drops.view_, x, y));
   }
   // Returning TRUE ends the signal here, so WebKit's own motion handling does not run; only a copy
   // is offered to the source.
@@ -79,13 +98,14 @@
   drops.cancel_leave();
   // Resetting inside_ lets the next drag's first motion emit drag-enter again.
   drops.inside_ = false;
-  // The data arrives later through drag-data-received, in on_data.
+  // The data arrives later through drag-data-received, in on_data. GTK remembers the position of
+  // this drop and passes it along there, so it need not be stored here.
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
 
-void DragAndDrop::on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
-                          guint, guint time, gpointer self) {
+void DragAndDrop::on_data(GtkWidget*, GdkDragContext* context, gint x, gint y,
+                          GtkSelectionData* data, guint, guint time, gpointer self) {
   auto& drops = *static_cast<DragAndDrop*>(self);
   g_signal_stop_emission_by_name(drops.view_, "drag-data-received");
   std::vector<std::string> uris;
@@ -95,9 +115,12 @@
   }
   const std::vector<std::string> paths = local_paths(uris);
   // The drag counts as successful only when at least one local path came out. A dropped web link
-  // still reaches the page as {paths: []}.
+  // still reaches the page, with its position and an empty paths list.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  emit_to_page(drops.view_, "drag-drop", nlohmann::json{{"paths", paths}});
+  // x and y are where the pointer was released, even if it moved on before the data came.
+  nlohmann::json payload = position_on_page(drops.view_, x, y);
+  payload["paths"] = paths;
+  emit_to_page(drops.view_, "drag-drop", payload);
 }
 
 void DragAndDrop::cancel_leave() {
